The vehicle control table checks what an input does once it is given, but not that the effect ends when the player lets go. A pedal, arrow, key, wheel or tilt that sticks would pass. Inputs that compete are also thinly covered: both arrows pressed, one of two arrows let go, both gear indicators shown, and keys held while keyboard input is switched off. Please cover these. After an input that moved the truck or turned its wheels ends, the truck should lose speed and the wheels should straighten and stay straight. Existing checks keep their strictness.

The table describes each case as a `set` function and two expected signs, `direction` and `steering`. Its own comment says that nothing releases the inputs during the two seconds driven before both signs are checked. The test therefore observes the start of an effect and then finishes. For on-screen controls, the other half of the contract is that the effect ends when the finger lifts.

That leaves a plain class of mistakes open. Suppose `GasRelease` left `gasInput` at 1. `AcceleratorInForwardGearDrives` presses the accelerator, sees the truck move faster than 1 m/s and passes, because the release is never exercised. The same holds for `BrakePedalReversesOnceStopped`, for the arrow row and for the keys held through `Input::hold`.

The natural place for the missing half is the row itself. Each row already knows which inputs it gives, so it is also the right place to say how they end. I add a second function, `release`, at the end of `ControlCase` with an empty default. Rows that expect the truck to stand with straight wheels can then keep their present four values. Both functions take the same arguments, so a `ControlInput` alias saves repeating the long `std::function` type.

I considered a separate parameterised test with its own table of releases. It would have to repeat the scene set-up, the indicators and most of the `set` functions, and the two tables could drift apart. Continuing the existing test costs a few more simulated seconds per row, and it guarantees that a release is tried from a state in which the effect has just been confirmed.

An optional member has a weakness of its own: a later row could drive the truck, omit `release` and silently skip the second half. The test therefore returns early only when `direction` and `steering` are both 0. Otherwise it asserts that `release` is present, with a message saying what the row lacks.

For speed, I compare the value after the release with `along`, the value measured before it, and multiply both by `c.direction`. Demanding a standstill would be wrong, because a truck that has lost its throttle coasts. The controller applies drag and rolling resistance, so on flat ground a coasting truck should lose speed, while a stuck pedal would probably keep adding it. Take a reversing row with `along` at -2. If the later speed is -1.5, the comparison is 1.5 against 2 and passes. If the pedal sticks and the speed reaches -3, it is 3 against 2 and fails.

Rows that only steer have a `direction` of 0, so there is no speed to lose. For them I repeat the standstill check with the same limit of 0.05. That way an arrow release that somehow started the truck would also be noticed.

The steering angle needs more care. The wheels turn back at a rate set by the controller's tuning, and I do not want the test to depend on that rate. It waits with `runUntil` until the angle is within half a degree of straight, for at most ten seconds of game time. `runUntil` returns -1 if the condition never holds, so requiring a result of at least 0 reports wheels that stay turned.

Waiting for zero is not enough by itself, because the wheels could pass through zero on their way to the other side. This matters in the two rows with opposed sources. In `SteeringWheelFlagSteersFromTheWheel` the right arrow is still pressed when the wheel is centred, and in `TiltFlagSteersFromTilt` the left arrow is still pressed when the tilt is levelled. If the arrow took over at that moment, the angle would cross zero and keep going. Running another second and checking the angle again catches that, and it also gives the speed comparison at least one second of coasting.

I deliberately leave those arrows pressed. Releasing them as well would make the rows tidier but weaker, since a straight result would no longer show that the chosen source alone decides. The keyboard row, by contrast, lets go of both "w" and "left", because it checks driving and steering together and both effects have to end.

The competing inputs fit the same table. The controller computes `steerInput` as right minus left, so pressing both arrows gives 1 - 1 = 0 and the new row expects straight wheels. Pressing right, then left, then releasing left gives 1 again, so the next row expects a turn to the right. A version that simply zeroed `steerInput` on any release would pass the existing arrow row and fail this one.

Two more rows cover routing. The existing reverse-gear row sees to it that exactly one indicator is active, so it says nothing about both being shown. The controller documents that the accelerator is gas while the forward indicator is shown, and the new row activates the reverse indicator as well and expects forward motion. The other row holds the same two keys as the keyboard row with `keyboardInput` set to false and expects no effect. Because the keys match, the flag is the only difference between the two rows.

I leave some combinations out on purpose. Which source wins with both `steeringWheel` and `tilt` set is not documented anywhere I know of, so a row for it would turn an accident into a rule. Whether the handbrake holds against a full throttle depends on force tuning and belongs in a driving test rather than in this table of sources.

The existing expectations keep their limits: 0.05 and 1 for speed, 0.01 and 5 for the angle. The half-degree tolerance applies only after a release, where the wheels may approach straight gradually rather than never having left it. The wait takes an absolute value of the angle, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment on `ControlCase` gains a sentence on the second stage, since the two seconds it describes are no longer the whole test.

@@ -1,16 +1,26 @@
 // Where the truck's inputs come from: the gear indicators route the accelerator, the flags pick
 // the steering source, the engine and control flags gate the drive, the keyboard adds its own.
+// An input that takes effect is then let go, and its effect must end.
 #include "PhysicsFixture.h"
 
+#include <cmath>
+
 namespace {
+
+using ControlInput =
+    std::function<void(VehicleController&, SceneObject& forwardGear, SceneObject& reverseGear)>;
 
 // One row of the table. The test calls set once, after the truck has stood for a second, and
 // nothing releases those inputs during the two seconds driven before both signs are checked.
+// Only then does it call release, after which the truck must slow down and its wheels straighten.
 struct ControlCase {
     const char* name;
-    std::function<void(VehicleController&, SceneObject& forwardGear, SceneObject& reverseGear)> set;
+    ControlInput set;
     int direction; // sign of the speed along the truck after 2 s: 1, -1 or 0 for standing
     int steering;  // sign of the wheels' angle: 1 right, -1 left, 0 straight
+    // Ends the inputs that took effect. Rows expecting 0 and 0 leave it out: they have no effect
+    // to end.
+    ControlInput release = {};
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -20,7 +30,8 @@
 }
 
 const ControlCase kControlCases[] = {
-    {"AcceleratorInForwardGearDrives", [](auto& v, auto&, auto&) { v.GasPress(); }, 1, 0},
+    {"AcceleratorInForwardGearDrives", [](auto& v, auto&, auto&) { v.GasPress(); }, 1, 0,
+     [](auto& v, auto&, auto&) { v.GasRelease(); }},
     {"AcceleratorInReverseGearReverses",
      [](auto& v, auto& fwd, auto& rev) {
          // Both objects change together, so exactly one indicator is active, as in the starting
@@ -29,8 +40,16 @@
          rev.setActive(true);
          v.GasPress();
      },
-     -1, 0},
-    {"BrakePedalReversesOnceStopped", [](auto& v, auto&, auto&) { v.BrakePress(); }, -1, 0},
+     -1, 0, [](auto& v, auto&, auto&) { v.GasRelease(); }},
+    {"BothIndicatorsShownDrivesForward",
+     [](auto& v, auto&, auto& rev) {
+         // The forward indicator stays active and decides; the reverse one counts only alone.
+         rev.setActive(true);
+         v.GasPress();
+     },
+     1, 0, [](auto& v, auto&, auto&) { v.GasRelease(); }},
+    {"BrakePedalReversesOnceStopped", [](auto& v, auto&, auto&) { v.BrakePress(); }, -1, 0,
+     [](auto& v, auto&, auto&) { v.BrakeRelease(); }},
     {"BothPedalsHoldStill",
      [](auto& v, auto&, auto&) {
          v.GasPress();
@@ -59,8 +78,35 @@
          Input::hold("w");
          Input::hold("left");
      },
-     1, -1},
-    {"ArrowsSteerWithBothFlagsOff", [](auto& v, auto&, auto&) { v.RightPress(); }, 0, 1},
+     1, -1,
+     [](auto&, auto&, auto&) {
+         Input::release("w");
+         Input::release("left");
+     }},
+    {"KeyboardFlagOffIgnoresTheKeys",
+     [](auto& v, auto&, auto&) {
+         // The same keys as in the row above, so the flag alone makes the difference.
+         v.keyboardInput = false;
+         Input::hold("w");
+         Input::hold("left");
+     },
+     0, 0},
+    {"ArrowsSteerWithBothFlagsOff", [](auto& v, auto&, auto&) { v.RightPress(); }, 0, 1,
+     [](auto& v, auto&, auto&) { v.RightRelease(); }},
+    {"BothArrowsCancelOut",
+     [](auto& v, auto&, auto&) {
+         v.LeftPress();
+         v.RightPress();
+     },
+     0, 0},
+    {"ReleasedArrowLeavesTheOtherHeld",
+     [](auto& v, auto&, auto&) {
+         // Letting go of one arrow must not clear the steering of the one still pressed.
+         v.RightPress();
+         v.LeftPress();
+         v.LeftRelease();
+     },
+     0, 1, [](auto& v, auto&, auto&) { v.RightRelease(); }},
     {"SteeringWheelFlagSteersFromTheWheel",
      [](auto& v, auto&, auto&) {
          // The wheel points left while the arrow asks for right, so the expected -1 shows both
@@ -70,14 +116,17 @@
          v.SetSteeringWheel(-0.5f);
          v.RightPress();
      },
-     0, -1},
+     0, -1,
+     // The arrow stays pressed, so straight wheels show that it does not take over once the
+     // wheel is centred. The tilt row keeps its arrow pressed for the same reason.
+     [](auto& v, auto&, auto&) { v.SetSteeringWheel(0.0f); }},
     {"TiltFlagSteersFromTilt",
      [](auto& v, auto&, auto&) {
          v.tilt = true;
          v.SetTilt(0.7f);
          v.LeftPress();
      },
-     0, 1},
+     0, 1, [](auto& v, auto&, auto&) { v.SetTilt(0.0f); }},
 };
 
 class VehicleControls : public PhysicsTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -106,6 +155,22 @@
         EXPECT_NEAR(v.steeringAngle(), 0.0f, 0.01f);
     else
         EXPECT_GT(v.steeringAngle() * c.steering, 5.0f);
+
+    if (c.direction == 0 && c.steering == 0) return; // no effect to end
+    ASSERT_TRUE(c.release != nullptr) << "a row whose inputs take effect must also release them";
+    c.release(v, forwardGear, reverseGear);
+    // The wheels turn back at the controller's own rate, so wait for them rather than for a fixed
+    // time. The second after that catches wheels that only pass through straight.
+    EXPECT_GE(runUntil([&] { return std::abs(v.steeringAngle()) < 0.5f; }, 10.0), 0.0)
+        << "the wheels never came back to straight";
+    runSeconds(1.0);
+    EXPECT_NEAR(v.steeringAngle(), 0.0f, 0.5f);
+    // A released truck coasts, so it need not stand yet, but it must be slower than before.
+    const float coasting = truck.get<RigidBody>()->forwardSpeed();
+    if (c.direction == 0)
+        EXPECT_NEAR(coasting, 0.0f, 0.05f);
+    else
+        EXPECT_LT(coasting * c.direction, along * c.direction);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
